The B key that draws brake zones falls short when laying out a level with several routes. It flips each route separately, so a route that comes into play after the first press stays opposite to the others, and the zones of one route cannot be viewed alone. B is also dead on the pause screen, the mission panel and the cockpit lesson, where the developer has time to look. Make B hide all zones when any are drawn and draw them all otherwise, let Shift+B step through the active routes one at a time and then to none, and accept both on those three screens.

The B key is a `game::KeyBinding` with no button and an action. The action collects every `game::BrakeZonesContainer` with `engine::findObjectsOfType` and calls `toggleOverlay()` on each. Each container keeps its own shown flag, so the key has no common idea of on or off. It only inverts whatever each container has at that moment.

That works while all containers agree, but they can drift apart. A container starts with its overlay hidden, and `findObjectsOfType` returns only components on active objects unless asked otherwise. A route that is instantiated or activated after the first press therefore missed that press. From then on, every press swaps which route is drawn, and nothing in the level brings them back together.

With two routes, suppose the first is shown and the second has just become active and is hidden. Today B hides the first and shows the second, and the next B reverses that. Under the new rule, the first press finds one overlay shown and hides everything, and the second press finds none and shows both. The two routes are in step after a single press.

I choose "hide if any is shown" over "show unless all are shown". Both rules restore agreement, but the first gives the developer a dependable way to clear the view. That matters more once a single route can be drawn alone, because one plain B then always leads back to a clean level.

The second need is looking at one route at a time. Where routes run close together, their boxes are all drawn in the same translucent red, so it is hard to tell which box belongs to which route. Shift+B fits this because it stays on the key the developer already uses for the overlay. A `KeyBinding` holds only keys and pad buttons, with no modifiers, so the action itself has to ask `engine::Input::getKey` for either Shift key. That query reads held keys, so it does not matter whether Shift goes down in the same frame as B or earlier.

The step needs no stored index, because the position can be read from the overlays themselves. If exactly one route is shown, the next one is the route after it. If none or several are shown, the step starts at the first route. A remembered index would outlive scene loads and could point past the routes of the next level, whereas the flags on the containers are always current.

With three routes and nothing drawn, four presses of Shift+B give the first route alone, the second alone, the third alone, and then none. In that last press the computed position is 3, which matches no index from 0 to 2, so every overlay ends hidden. Today the same four presses behave as plain B, because nothing looks at Shift, and they alternate between all three shown and none. This is a change for anyone who happens to hold Shift while pressing B.

The small cases follow from the same arithmetic. With a single route, Shift+B shows it and then hides it, exactly as B does. With no route, both loops have nothing to visit. If all three routes are drawn by plain B, Shift+B sees a count of 3 and narrows the view to the first route.

I only call `toggleOverlay()` on a container whose `overlayShown()` differs from the wanted state. `setOverlayShown` also gives boxes to zones added since the last showing, and I do not know what it does when told to hide an overlay that was never shown. Flipping only on a difference means the container receives the same kind of call as today. The routes are collected before any overlay changes, so boxes created during the loop cannot disturb the iteration.

The third need is where the key is heard. The first open screen takes the frame's keys and the others hear none, so a binding that belongs to the HUD does nothing under a pause screen or a panel. The rows for `MissionInfo` and `TutorialCustomize` already repeat the pause button and `restart` for this reason, but they leave out the brake zones. The pause rows could not name the binding at all, because it is defined further down, just before the `Hud` screen. I therefore define it at the top of `levelKeyTable`. It keeps its name, so the `Hud` rows should need no change.

The pause screen is the most useful of the three, since game time nearly stops there and the developer can study the zones from a fixed view. Its rows already use pad B for resume, but that is a `PadButton`, separate from `Key::B`, and the new binding takes no pad button. By their names, `kPause`, `kRetry` and `kHome` probably do not contain `Key::B`, but I will check, because a row placed earlier would win the key. Placing the binding last in each screen leaves the order of the existing rows as it is.

I put the logic in small functions beside the key constants rather than in the lambda, because there are now two behaviours and a choice between them. Moving it into `BrakeZonesContainer` would be the wrong level, as one container knows nothing about the others. The file needs `<algorithm>` and `<cstddef>` for the searching and indexing, and it should include `engine/input/Input.h` directly now that it calls `Input` itself.

A test should build three containers, press B, and expect all three overlays shown, then press again and expect none. It should then show one overlay by hand and check that B hides it without showing the others. With Shift held, it should pin the sequence first, second, third, none, and also the step from all shown to the first alone. Finally, it should open the pause screen, the mission panel and the cockpit lesson in turn and check that B reaches the overlay on each.

@@ -2,8 +2,12 @@
 // The key rows of every in-level screen, in the order the screens take keys.
 #include "scenes/level/LevelKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "game/ui/PauseMenuManager.h"
 #include "game/vehicle/BrakeZonesContainer.h"
@@ -39,11 +43,59 @@
 const Pads kPadBack{PadButton::BACK};
 const Pads kNoPad{};
 
+// The brake zones of each route in play, in the order the routes were made.
+using Routes = std::vector<game::BrakeZonesContainer*>;
+
+bool zonesShown(const game::BrakeZonesContainer* route) {
+    return route->overlayShown();
+}
+
+void showZones(game::BrakeZonesContainer& route, bool shown) {
+    if (route.overlayShown() != shown) {
+        route.toggleOverlay();
+    }
+}
+
+// Hides the zones of all routes if any are drawn, and draws them all otherwise: a route that
+// came into play since the last press falls in step with the others.
+void toggleAllZones(const Routes& routes) {
+    const bool anyShown = std::any_of(routes.begin(), routes.end(), zonesShown);
+    for (auto* route : routes) {
+        showZones(*route, !anyShown);
+    }
+}
+
+// Draws the zones of one route alone: the route after the one drawn now, and none after the
+// last. With no route drawn, or several, it starts at the first.
+void stepZones(const Routes& routes) {
+    std::size_t next = 0;
+    if (std::count_if(routes.begin(), routes.end(), zonesShown) == 1) {
+        const auto shown = std::find_if(routes.begin(), routes.end(), zonesShown);
+        next = static_cast<std::size_t>(shown - routes.begin()) + 1;
+    }
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        showZones(*routes[i], i == next);
+    }
+}
+
+// A key binding knows no modifiers, so Shift is read here, as the key goes down.
+void switchBrakeZones() {
+    const Routes routes = engine::findObjectsOfType<game::BrakeZonesContainer>();
+    if (engine::Input::getKey(Key::LEFT_SHIFT) || engine::Input::getKey(Key::RIGHT_SHIFT)) {
+        stepZones(routes);
+    } else {
+        toggleAllZones(routes);
+    }
+}
+
 }  // namespace
 
 std::vector<game::KeyScreen> levelKeyTable(const LevelKeyScreens& s) {
     const LevelEndParts& end = s.end;
     const PauseScreenParts& pause = s.pause;
+    // B draws or hides the brake zones of all routes in play, Shift+B steps through the routes
+    // one at a time, for the developer laying out a route.
+    const game::KeyBinding brakeZones{{Key::B}, kNoPad, nullptr, switchBrakeZones};
     // Each row: keys, pad buttons, the button they press. Within a screen the first row whose
     // button is shown takes the key: Enter is Next after a win and Retry after a loss.
     std::vector<game::KeyScreen> screens{
@@ -78,7 +130,9 @@
           {kPause, kPadStart, pause.resume},
           {kNone, kPadB, pause.resume},
           {kRetry, kPadX, pause.retry},
-          {kHome, kNoPad, pause.home}}},
+          {kHome, kNoPad, pause.home},
+          // The level all but stands still here: a good moment to look at its zones.
+          brakeZones}},
     };
     if (s.settings.root) {
         screens.push_back(
@@ -103,26 +157,21 @@
                                            pause->Retry();
                                        }
                                    }};
-    // The pause and restart keys work over the mission panel too.
+    // The pause, restart and brake-zone keys work over the mission panel too.
     screens.push_back({"MissionInfo",
                        *s.mission.info,
                        {{{Key::ENTER}, kPadA, s.mission.start},
                         {kPause, kPadStart, s.hud.pauseButton},
-                        restart}});
+                        restart,
+                        brakeZones}});
     // The cockpit lesson lifts a button no key stands for on the HUD: Enter or pad A presses it
     // while the lesson shows, so a player on keys or pad gets through it too.
     screens.push_back({"TutorialCustomize",
                        *s.tutorial.overlays[3],
                        {{{Key::ENTER}, kPadA, s.hud.customizationButton},
                         {kPause, kPadStart, s.hud.pauseButton},
-                        restart}});
-    // B draws the brake zones of the level in play, for the developer laying out a route.
-    const game::KeyBinding brakeZones{
-        {Key::B}, kNoPad, nullptr, [] {
-            for (auto* zones : engine::findObjectsOfType<game::BrakeZonesContainer>()) {
-                zones->toggleOverlay();
-            }
-        }};
+                        restart,
+                        brakeZones}});
     screens.push_back({"Hud",
                        s.hud.root->owner(),
                        {{kPause, kPadStart, s.hud.pauseButton},
